The location row only follows the game state when its first action has one. If the first button only fires an event, the row reports a missing state, is never marked and ignores later state changes, even though its other buttons do have states. States that belong to a second manager go unheard too. Calling Build again after changing buttonActions also leaves the previous build's listener in place beside the new one. The row should follow the states of whichever actions have them, report only when no action has one, and answer only to its latest build.

Build ends by choosing a single state to listen to, and that choice is always buttonActions[0]->GameState(). If the list is empty, the first entry is null or the first action has no state, first is null. Build then calls MissingSomething and returns before both the listener and the closing Refresh. The buttons exist by then, but nothing ever scales them. The position of one action in the list therefore decides whether the whole row works.

A ButtonAction does not have to control a state. Its type can also be Simple or VariableBool, so a row that starts with a plain event button is a legitimate arrangement. Take three actions: the first without a state, then A and B, whose states share one manager, with unselectedScale at 0.8 and B active. Today first is null, the report goes out, and all three buttons keep the scale that the template gave them. CurrentIndex would return 2 if it were asked, because it checks every location, but Build returns without asking and no listener exists to ask later.

The second weakness lies in the assumption that one listener serves the whole row. That holds while all the states share a manager, because GameStateManagerComplete reaches the states of the manager that made the transition. If the row holds A1 and A2 from one manager and B1 from another, the only listener sits on A1. When B1 is entered while the first manager's active state has no button in this row, B1 is the current location, yet nothing calls Refresh.

The narrowest remedy is to take the first action that has a state instead of action 0. That cures the first example but not the second. The opposite extreme is a listener on every state, which would call Refresh once per state of a manager for a single transition. I prefer one state for each distinct manager, collected in row order. For the first example this gives just A, and for the second it gives A1 and B1. A row whose states share a manager, and whose first action has a state, still listens to exactly the state it uses today.

GameState::manager is set when the manager is created, so it may be null when the row is built. Two null managers must not count as the same manager, or the second state would be dropped without any evidence that the two belong together. States without a manager are therefore compared by identity, and each distinct one gets its own listener. If they turn out to share a manager later, a transition calls Refresh several times with the same result, which is redundant but harmless.

The third problem is that Build is public and can run more than once. It already destroys the old buttons and clears locations, but each pass also adds a listener to the mover's own scene object, and nothing takes the earlier one away. After three builds with the same actions, one GameStateManagerComplete runs Refresh three times. After a build with different actions, the row also still answers to a state that may no longer belong to any of its buttons. Adding a listener per manager would multiply these leftovers, so both matters should be settled together.

To remove the old listeners I need to recognise them. Storing pointers would need a new member in the class declaration, and I want to keep this change inside the implementation file. Searching the object for any GameState_Listener is wrong, because another component on the same object may own one. A small file-local subclass that remembers its mover solves this: a rebuild walks the object's components and picks out only its own listeners, even if two movers share the object. Using the subclass means calling add_component and Setup directly in place of GameState_Listener::Create. Create probably does the same two steps, which is worth confirming.

Component::destroy only takes effect at the frame's safe point, so a dropped listener would still answer for the rest of that frame. I therefore clear its response before requesting destruction. Multicast allows clearing while it runs, so this also holds if a rebuild is triggered from within a response. The cleanup belongs after the check for parent and templateButton: a rebuild that stops there leaves the existing buttons in place, and their listeners should stay with them.

The report keeps its text, including the name of the first action, but its condition becomes narrower: it appears only when no action in the row has a state. In that case Build still returns without a listener or a Refresh, as it does now. A caller will notice that a row with a stateless first action and a usable later one no longer reports anything.

CurrentIndex needs no new rule. It returns the first location in row order whose state is active, so if A1 and B1 are both active, A1 is marked. With no active state it returns 0, which can be a button without a state; that is its declared behaviour and I leave it alone. It does repeat the null-safe lookup from action to state, so it can share the helper that the collecting step uses. In the first example, the closing Refresh now gets index 2, so B goes to 1.0 and the other two go to 0.8.

Tests should pin down the row with a stateless first action, checking the scales after the build and again after entering A. A row over two managers should follow a transition in the second one. A rebuild followed by a frame should leave one listener per manager, with none from the mover on a state that only the earlier actions used. A row without any state should still produce the report.

@@ -2,7 +2,8 @@
  * Fills a parent rectangle with a centred row of square buttons, one per action, and scales them
  * to mark the current one. Build runs from start and records each button in locations; Refresh
  * then walks that list and tweens the scales. Refresh runs once at the end of a build and again
- * when the first action's state reports GameStateManagerComplete.
+ * when a manager of the actions' states reports GameStateManagerComplete. Actions without a state
+ * may stand anywhere in the row.
  */
 #include "ui/gamestate_locationmover.h"
 
@@ -18,6 +19,54 @@
 #include "input/mybutton_click_simple.h"
 #include "ui/rect_calculations.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The row's subscription to one state. Its own type tells it from other listeners on the same
+// object, and row tells it from those of another mover there.
+class RowListener : public GameState_Listener {
+public:
+    explicit RowListener(const GameState_LocationMover* theRow) : row(theRow) {}
+    const GameState_LocationMover* const row;
+};
+
+GameState* StateOf(const ButtonAction* action) {
+    return action ? action->GameState() : nullptr;
+}
+
+// One state for each manager behind the actions, in row order: any state of a manager hears all
+// of its transitions. States without a manager are taken one by one.
+std::vector<GameState*> StatesToHear(const std::vector<ButtonAction*>& actions) {
+    std::vector<GameState*> states;
+    for (const ButtonAction* action : actions) {
+        GameState* state = StateOf(action);
+        if (!state)
+            continue;
+        const bool covered = std::any_of(states.begin(), states.end(), [state](const GameState* s) {
+            return s == state || (state->manager && s->manager == state->manager);
+        });
+        if (!covered)
+            states.push_back(state);
+    }
+    return states;
+}
+
+void DropListeners(const GameState_LocationMover& row) {
+    const engine::SceneObject& object = row.scene_object();
+    for (std::size_t i = 0; i < object.component_count(); ++i) {
+        auto* listener = dynamic_cast<RowListener*>(object.component(i));
+        if (!listener || listener->row != &row)
+            continue;
+        // destroy waits for the frame's safe point; the listener must fall silent at once.
+        listener->response.clear();
+        listener->destroy();
+    }
+}
+
+} // namespace
+
 void GameState_LocationMover::start() {
     if (enabled() && !built_)
         Build();
@@ -32,6 +81,8 @@
     SceneObjectExtension::DestroyChildren(parent->scene_object());
     // The entries point at the buttons just destroyed, so they have to go too.
     locations.clear();
+    // Listeners of an earlier build follow the states of its actions, which may differ from these.
+    DropListeners(*this);
     const int n = static_cast<int>(buttonActions.size());
     // Gaps lie only between buttons: three at the default sizes give 150 * 3 + 10 * 2 = 470, and
     // no buttons give 0.
@@ -54,25 +105,28 @@
         }
         locations.push_back({buttonActions[i], &b, {s, 0.0f}, {}});
     }
-    // One listener on the first action's state serves the whole row. Without that state the
-    // buttons exist but get neither a listener nor a first Refresh.
-    GameState* first = !buttonActions.empty() && buttonActions[0] ? buttonActions[0]->GameState() : nullptr;
-    if (!first) {
+    // One listener per manager serves the whole row. When no action has a state the buttons exist
+    // but get neither a listener nor a first Refresh.
+    const std::vector<GameState*> states = StatesToHear(buttonActions);
+    if (states.empty()) {
         SceneObjectExtension::MissingSomething(
             *this, "GameState Missing " +
                        (!buttonActions.empty() && buttonActions[0] ? buttonActions[0]->name : ""));
         return;
     }
-    GameState_Listener::Create(scene_object(), first, [this](GameState*, GameState::EventType t) {
-        if (t == GameState::EventType::GameStateManagerComplete)
-            Refresh();
-    });
+    for (GameState* state : states) {
+        auto& listener = scene_object().add_component<RowListener>(this);
+        listener.Setup(state, [this](GameState*, GameState::EventType t) {
+            if (t == GameState::EventType::GameStateManagerComplete)
+                Refresh();
+        });
+    }
     Refresh();
 }
 
 int GameState_LocationMover::CurrentIndex() const {
     for (std::size_t i = 0; i < locations.size(); ++i) {
-        const GameState* s = locations[i].buttonAction ? locations[i].buttonAction->GameState() : nullptr;
+        const GameState* s = StateOf(locations[i].buttonAction);
         if (s && s->IsActive())
             return static_cast<int>(i);
     }
